plot_bias_from_file always colours its map on a scale from -50 to +50. For a variable whose biases are a few units, every dot comes out almost white. Where biases run past 50, they all share one end colour, so the map hides the differences it is meant to show.

Let callers set the scale with an optional last argument, bias_limit, default 50. None should fit the scale to the table's own biases, still symmetric around zero. A limit that is zero, negative or not finite should raise a ValueError before the table is read. Existing calls must keep today's scale.

The colour scale of the bias map is fixed in one place. The norm is a TwoSlopeNorm built with vmin -50, vcenter 0 and vmax 50, and it goes to the scatter together with the RdBu_r colour map. The function takes four arguments, bias_file, var, output_base and save_formats, and none of them reaches that norm. A caller who wants another range cannot ask for one.

That range suits only some variables, because the size of a bias depends on the variable and its unit. Take a table with biases -1.2, 0.4 and 3. Under the present norm they map to 0.488, 0.504 and 0.53 of the colour map, where 0.5 is the neutral middle, so all three dots look nearly white. Now take biases 80 and 200. Both lie above vmax, so both get the top colour and cannot be told apart.

I add a fifth parameter, bias_limit, that gives half the width of the scale. The norm then runs from -limit to +limit with the centre still at 0. With bias_limit=200, the bias 80 maps to 0.7 and the bias 200 to 1.0, so the two dots differ. One number is better than separate vmin and vmax values here: TwoSlopeNorm would accept unequal sides, but then a bias of -10 and one of +10 would differ in strength of colour, and a reader compares exactly that on a diverging map.

Often the caller does not know the range in advance, so None means that the table sets the limit. The limit is then the largest absolute bias among the points that can be drawn. For the first table this gives 3, and the biases -1.2, 0.4 and 3 map to 0.3, about 0.567 and 1.0. I don't make this the default, because maps of several tables are comparable only on a common scale, and because present calls must keep the range they have.

Which points count for the None case needs care. A row may have a large bias but no longitude or latitude, and such a row puts no dot on the map, so it should not stretch the scale. The function already has a test for this at its end, where it warns about a map without values: bias, lon and lat must all be notna. I move that expression into a small helper, drawn_points, and use it in both places, so that the warning and the scale agree on what a drawn point is. The warning's condition and its text stay as they are.

An infinite bias passes notna, and as the maximum it would give an infinite limit, which is no usable scale. The table's limit is therefore taken only from absolute values that compare less than infinity. A table with biases 4, -7 and inf gets the limit 7.

Two cases leave no limit to take from the table. It may hold no finite bias at a place at all, or every such bias may be exactly 0. TwoSlopeNorm wants its three values in ascending order, so a limit of 0 would make it fail. The comment above the warning says that an empty table still gives its blank map, and that should hold with None as well. In both cases I fall back to 50, the same constant that serves as the parameter's default. I also check the length before asking for a maximum, so that nothing depends on what pandas returns for the maximum of an empty column.

A number given by the caller is checked at once, straight after the start banner and before the table is read. Zero, a negative number, NaN and infinity all raise a ValueError that names bias_limit and shows the value. Leaving this to TwoSlopeNorm would be weaker: the ascending-order rule rejects zero and negative limits, but its message would speak of vmin and vmax, which the caller never passed, and a comparison with NaN is always false, so NaN could slip through. A late failure would also come only after the table is loaded and a figure opened. One consequence is that a bad limit raises even for a file whose type the function cannot load.

The parameter is declared Float and wrapped in zeb::optional, which lets None through a declared type although the default is not None. The frame converts a declared Float while it binds the arguments, so an integer such as 20 should arrive as a double, and dbl() reads it. I test is_none() before dbl(), since None has no number to read.

Compatibility looks simple. The new parameter comes last and has a default, so calls with three or four arguments still bind, and c.args has to ask for five because its count must match the definition. The default norm now receives -50.0 and 50.0 instead of the integers -50 and 50. These are equal numbers, so the colours do not change. The signature line that the frame writes into the function's documentation does gain bias_limit. The module's text states the range -50 to +50 outright, which is no longer always true, so it has to describe the argument and the meaning of None.

Tests should capture the norm handed to the scatter and look at its vmin and vmax. Without bias_limit they are -50 and 50. With 200 they are -200 and 200. With None and biases -1.2, 0.4 and 3 they are -3 and 3, and vcenter is 0 in each case. A further None case should add a row with a bias of 500 and no latitude and a row with an infinite bias, and still expect 3.

The fallback deserves its own cases: a table with only a header and a table whose biases are all 0, both with None, should save a map on the scale of 50. For the refused values, 0, -5, NaN and infinity should each raise ValueError. Pairing one of them with a path that does not exist shows that the check comes before the read, because the error is then about bias_limit and not about the file.

@@ -1,5 +1,9 @@
 // maps/deltacharts.cpp: a bias map from a saved bias table (CSV or NetCDF): the bias of each
-// point at its observation coordinates on a diverging colour scale centred on zero.
+// point at its observation coordinates on a diverging colour scale centred on zero, as wide as
+// the caller asks or as the table's own biases need.
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "frame.hpp"
@@ -10,9 +14,46 @@
 
 using namespace pybind11::literals;
 
+// The colour scale runs from -limit to +limit; this is the limit unless the caller gives
+// another, and where a table has no bias to take one from.
+constexpr double kBiasLimit = 50;
+
+// Which points the map can draw: those with a bias, a longitude and a latitude.
+py::object drawn_points(const py::object &lon, const py::object &lat, const py::object &bias) {
+    return bias.attr("notna")() & lon.attr("notna")() & lat.attr("notna")();
+}
+
+// The caller's limit as a number, or nothing for None (the table sets it). Zero, a negative
+// number, NaN and infinity span no scale around zero and are refused.
+std::optional<double> given_limit(const zeb::Arg &bias_limit) {
+    if (bias_limit.is_none()) return std::nullopt;
+    const double limit = bias_limit.dbl();
+    if (!std::isfinite(limit) || limit <= 0)
+        zeb::raise(PyExc_ValueError,
+                   zeb::cat("bias_limit must be None or a finite number above 0, got ",
+                            bias_limit));
+    return limit;
+}
+
+// The limit the table sets: its largest finite bias in size among the points drawn, so that
+// the strongest of them takes an end colour. With no such bias, or only zeros, kBiasLimit.
+double table_limit(zeb::Call &c, const py::object &lon, const py::object &lat,
+                   const py::object &bias) {
+    c.at();
+    py::object sizes = bias[drawn_points(lon, lat, bias)].attr("abs")();
+    py::object finite = sizes[zeb::compare(
+        "lt", sizes, py::float_(std::numeric_limits<double>::infinity()))];
+    c.at();
+    if (py::len(finite) == 0) return kBiasLimit;
+    const double largest = finite.attr("max")().cast<double>();
+    return largest > 0 ? largest : kBiasLimit;
+}
+
 py::object plot_bias_from_file(zeb::Call &c) {
-    auto [bias_file, var, output_base, save_formats] = c.args<4>();
+    auto [bias_file, var, output_base, save_formats, bias_limit] = c.args<5>();
     c.start_banner(true);
+    // A limit that cannot be used is refused before the table is read.
+    const std::optional<double> given = given_limit(bias_limit);
     // The bias table names no region, time average or experiment: these stand as words.
     const std::string time_avg = "time_avg", region = "region", exp = "exp";
 
@@ -52,8 +93,10 @@
     py::object ax = c.g("plt").attr("axes")("projection"_a = projection);
 
     py::object cmap = c.g("plt").attr("cm").attr("RdBu_r");
-    py::object norm = c.g("colors").attr("TwoSlopeNorm")("vmin"_a = -50, "vcenter"_a = 0,
-                                                         "vmax"_a = 50);
+    // As far below zero as above it: biases of one size are equally strong in colour.
+    const double limit = given ? *given : table_limit(c, lon, lat, bias);
+    py::object norm = c.g("colors").attr("TwoSlopeNorm")("vmin"_a = -limit, "vcenter"_a = 0,
+                                                         "vmax"_a = limit);
     const zeb::map::Placed points =
         zeb::map::place(c, ax, lon, py::dict("c"_a = bias, "cmap"_a = cmap, "norm"_a = norm));
     c.at();
@@ -87,7 +130,7 @@
     fig.close();
     // An empty table, or one without a single bias at a place, still gives its (blank) map.
     c.at();
-    py::object drawn = bias.attr("notna")() & lon.attr("notna")() & lat.attr("notna")();
+    py::object drawn = drawn_points(lon, lat, bias);
     if (!saved.empty() && !zeb::truth(drawn.attr("any")()))
         c.warning("Bias map saved with no values (no point of ", bias_file, " has a bias): ",
                   saved);
@@ -98,14 +141,17 @@
 void body(zeb::Body &b) {
     b.doc("Bias maps: plot_bias_from_file draws the \"bias\" column of a saved bias table at "
           "its observation coordinates (\"lon_obs\", \"lat_obs\") on a diverging colour scale "
-          "from -50 to +50 and saves the map once per requested format.");
+          "from -bias_limit to +bias_limit and saves the map once per requested format. "
+          "bias_limit is 50 unless given; None takes the largest finite bias in size among "
+          "the points drawn (50 where there is none, or only zeros).");
     zeb::plot_imports(b);
     b.from_import("datetime", {"datetime"});
     b.from_import("mpl_toolkits.axes_grid1", {"make_axes_locatable"});
     b.from_import("zeb.py.io", {"read_data", "save_data"});
     b.def("plot_bias_from_file",
           {"bias_file", "var", "output_base",
-           zeb::Param("save_formats", py::list(py::make_tuple("png", "pdf")))},
+           zeb::Param("save_formats", py::list(py::make_tuple("png", "pdf"))),
+           zeb::optional(zeb::Param("bias_limit", py::float_(kBiasLimit), zeb::Type::Float))},
           plot_bias_from_file);
     b.constant("__test__", py::dict());
 }
